When a run fails, the reason or the right status can get lost. An exception that is not a `std::exception` ends the program without a word. If flushing the answer stream throws, the failure's message is never written. If writing the message throws, a `BadUsage` failure reaches the shell as `BadInput`. A message can also land ahead of buffered answers, because only `Failure` flushes them first.

A script or a person must be able to rely on both. A failed run should say why, after the answers so far, with a general message for unknown exceptions. Trouble with either stream during reporting must not change the status.

`Run` promises a status and is `noexcept`, so it has to cope with two things going wrong: the command itself, and the attempt to tell the user about it. The present code handles both with one nested `try`. The inner handlers write messages, and an outer `catch (...)` picks up anything that escapes them. The comment on that outer handler says that not even the message could be written, but this is only one of the ways to get there.

The first other way is an exception that is neither a `Failure`, a `std::bad_alloc` nor any other `std::exception`. No inner handler matches it, so it goes straight to the outer one, and the user sees a status and no text. The style definitions are extension points that may throw, so I would not assume that everything arriving here derives from `std::exception`.

The second way is through the `Failure` handler. It calls `out.flush()`, then `WriteMessage`, and computes the status only in the return statement after both. If either call throws, the return is never reached and the function falls through to `trouble`. `ParseCommandLine` throws with `Status::BadUsage`, and at that point `trouble` is still `BadInput`, so the shell gets 1 where it should get 2. If it is the flush that throws, the message is lost as well, even though `err` may be perfectly healthy.

A concrete input is an unknown command, with an `out` that has `badbit` in its exception mask and a buffer whose `sync` fails. Under the present lines, `RunChecked` throws the `BadUsage` failure, the handler's flush throws `std::ios_base::failure`, the outer handler swallows it, `err` stays empty and `Run` returns 1. Under the new lines the flush is attempted and its exception is dropped, then the message is written to `err` and `Run` returns 2. A second input is a request for help, with an `out` whose buffer throws an `int` that the exception mask lets through. Today that gives 1 and silence; afterwards it gives 1 and "styles-inspect: unknown error".

I put the reporting into one `noexcept` helper, `Report`, which flushes `out` and writes the message under two separate `try` blocks. They have to be separate, because a single block would let a broken `out` suppress the message again. With a helper that cannot throw, the handlers in `Run` no longer need a surrounding `try`, the nesting disappears, and the status of a `Failure` is returned whatever the streams do. Just moving the status computation above the flush would fix the number but not the lost message, and adding a `catch (...)` to the inner block would leave the flush problem where it is.

`WriteMessage` needs attention too. It copies the message into a `std::istringstream` and then copies each line into a `std::string`, so reporting a failure needs memory of its own. When memory is short, that is another way for the `Failure` handler to throw and lose the status. The `std::bad_alloc` handler avoids it today by writing its line directly to `err`. I want that handler to go through `Report` like the others, so `WriteMessage` has to do without allocating: it takes a `std::string_view` and cuts it at each line feed.

The splitting has to match `std::getline` exactly, since the texts must not change. A message "a\nb" gives two prefixed lines. A message "a\n" gives one, because nothing is left after the line feed and the loop stops, just as `std::getline` finds no further line. An empty line in the middle still gets its prefix, and an empty message still writes nothing, as the comment there says. The out-of-memory text also comes out identical, because the prefix and the final line feed now come from `WriteMessage`.

Flushing `out` in all the handlers is a small change in its own right. The program passes `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`, so there the order is normally right already. `Run` accepts any two streams, though, and with two untied streams on one file a `std::exception` message can precede the answer it follows. Only the `Failure` handler guards against that today, and I see no reason for the others to differ.

The rule for statuses stays: a `BadInput` failure takes the command's `trouble`, any other status passes through, and all other exceptions give `trouble`. `WriteMessage` sits in the anonymous namespace, so changing its parameter type affects nobody outside. `<sstream>` is no longer needed here, while `<string_view>` and `<cstddef>` are.

Tests should pin down the two inputs above, checking both the status and the text in `err`. A third should use an `err` that throws on writing together with a bad command line, and expect 2. It is also worth checking that a `Failure` message of several lines comes out with each line prefixed, since the splitting is rewritten.

@@ -3,7 +3,8 @@
  * whatever `RunChecked` throws. `RunChecked` parses the arguments and either writes the parser's
  * answer or hands the line to `RunCommand`, which registers the schema and runs the command, with
  * or without a loaded sheet. The trouble status of a command is recorded before the command runs,
- * so a later bad-input failure or an unexpected exception reports that status instead.
+ * so a later bad-input failure or an unexpected exception reports that status instead. `Report`
+ * writes the message; a stream that fails meanwhile leaves the status as it is.
  */
 #include "Program.h"
 
@@ -12,10 +13,11 @@
 #include "Output.h"
 #include "Progress.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Inspect
 {
@@ -23,14 +25,15 @@
 namespace
 {
 
-/// Each line of a message behind the name of the program.
-void WriteMessage(std::ostream& err, const std::string& message)
+/// Each line of a message behind the name of the program. Allocates nothing, so that it works when memory has run out.
+void WriteMessage(std::ostream& err, std::string_view message)
 {
     // A message of two lines gives two prefixed lines; an empty message writes nothing.
-    std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line);)
+    while (!message.empty())
     {
-        err << "styles-inspect: " << line << '\n';
+        const std::size_t end = message.find('\n');
+        err << "styles-inspect: " << message.substr(0, end) << '\n';
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
     }
 }
 
@@ -74,6 +77,23 @@
     return status;
 }
 
+/// Writes why the run failed, after the answers so far. What the streams throw is dropped.
+void Report(std::ostream& out, std::ostream& err, std::string_view message) noexcept
+{
+    try
+    {
+        out.flush();
+    }
+    catch (...) // `err` may still work
+    {}
+    try
+    {
+        WriteMessage(err, message);
+    }
+    catch (...) // not even the message could be written
+    {}
+}
+
 } // namespace
 
 int Run(const std::vector<VelString>& arguments, std::ostream& out, std::ostream& err) noexcept
@@ -83,29 +103,27 @@
     Status trouble = Status::BadInput;
     try
     {
-        try
-        {
-            return RunChecked(arguments, out, err, trouble);
-        }
-        catch (const Failure& failure)
-        {
-            out.flush();
-            WriteMessage(err, failure.what());
-            // A `BadInput` failure takes the command's own trouble status; any other status passes
-            // through as it is.
-            return static_cast<int>(failure.GetStatus() == Status::BadInput ? trouble : failure.GetStatus());
-        }
-        catch (const std::bad_alloc&)
-        {
-            err << "styles-inspect: out of memory\n";
-        }
-        catch (const std::exception& error)
-        {
-            WriteMessage(err, error.what());
-        }
+        return RunChecked(arguments, out, err, trouble);
     }
-    catch (...) // not even the message could be written
-    {}
+    catch (const Failure& failure)
+    {
+        Report(out, err, failure.what());
+        // A `BadInput` failure takes the command's own trouble status; any other status passes
+        // through as it is.
+        return static_cast<int>(failure.GetStatus() == Status::BadInput ? trouble : failure.GetStatus());
+    }
+    catch (const std::bad_alloc&)
+    {
+        Report(out, err, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        Report(out, err, error.what());
+    }
+    catch (...) // no `std::exception`, so there is no text to show
+    {
+        Report(out, err, "unknown error");
+    }
     return static_cast<int>(trouble);
 }
 
